Under AddressSanitizer, a HeapAlloc request shorter than SMALLBLOCK can be overrun up to the end of its pool block without a report. Such overruns should be reported, counting requests shorter than a pointer as pointer-sized, so that tests catch these bugs. Double frees must stay reported.

HeapAlloc serves any request of up to SMALLBLOCK bytes with takeblock(&small), and the pool is never told how many bytes were asked for. takeblock probably unpoisons the whole block, since the pool knows only its own block size. The sanitizer therefore treats all 32 bytes as valid, whereas a larger request goes to malloc, where the sanitizer knows the exact length. Wide text is where this matters: wchar_t is 4 bytes here, so a copy of two characters and a terminator asks for 12 bytes. Writing a fourth character at offset 12 passes silently today.

I want HeapAlloc to poison the tail of a small block once it has it. This belongs in a helper next to the pool functions and not in takeblock, because takeblock is shared with other pools through linux.h and takes no byte count. With the helper, the 12-byte request leaves 12 bytes usable and poisons the remaining 20, so the write at offset 12 is reported. A request for 32 bytes poisons a length of zero and behaves as before.

The awkward part is giving a block back. giveblock copies pool->freed into the first sizeof(void *) bytes, so those bytes must be addressable whatever was requested. Unpoisoning the block in giveblock would solve that, but it would also hide a double free: a freed block is poisoned whole, and that same memcpy is what trips on the second free. I prefer to keep at least a pointer's bytes usable. With 8-byte pointers, a request for 3 bytes leaves 8 usable and poisons 24, which is a small loss of precision for a free path that does not change.

When takeblock returns null, the helper must return null too, so that HeapAlloc still sets its error. Without the sanitizer the macro does nothing, so ordinary builds return the same blocks. A test in a sanitizer build should pin down a report at offset 12 of a 12-byte block, a clean allocation and free for 0, 3 and 32 bytes, and a report on a second free.

@@ -77,9 +77,23 @@
 
 void giveblock(blockpool *pool, void *block)
 {
-    memcpy(block, &pool->freed, sizeof(void *));
+    memcpy(block, &pool->freed, sizeof(void *)); // the sanitizer reports a second free here
     pool->freed = block;
     ASAN_POISON_MEMORY_REGION(block, pool->size);
+}
+
+// A block of the heap's pool for a request of up to SMALLBLOCK bytes; null without memory.
+// The sanitizer reports a use of the bytes past those asked for, as it does past the end of
+// a malloc block. A pointer's bytes stay usable however few were asked for, since giveblock
+// writes there.
+static void *takesmall(size_t bytes)
+{
+    void *block = takeblock(&small);
+    if (!block)
+        return nullptr;
+    size_t usable = bytes < sizeof(void *) ? sizeof(void *) : bytes;
+    ASAN_POISON_MEMORY_REGION((char *)block + usable, SMALLBLOCK - usable);
+    return block;
 }
 
 bool inpool(const blockpool *pool, const void *block)
@@ -100,7 +114,7 @@
         return nullptr;
     }
     // malloc(0) may give null; HeapAlloc(0) gives a block.
-    void *block = bytes <= SMALLBLOCK ? takeblock(&small) : malloc(bytes);
+    void *block = bytes <= SMALLBLOCK ? takesmall(bytes) : malloc(bytes);
     if (!block)
         setlasterror(ERROR_NOT_ENOUGH_MEMORY);
     else if (flags & HEAP_ZERO_MEMORY)
